A CEdit without ES_MULTILINE is meant to keep its text on one line, but today only CR and LF in its window text are dropped. Pressing Enter, pasting or dropping several lines, or committing a line break from an input method starts a second line that a one-line box has no room to show. A Unicode line or paragraph separator in the window text does the same, and so does text left over when ES_MULTILINE is taken away.

Keep the text on one line in these cases. Enter should go to the parent instead. Losing ES_MULTILINE may reset undo history. Multiline boxes must behave as they do now.

The header promises that without ES_MULTILINE "the text stays on one line". The present code keeps that promise at one point only: DisplayedText, which filters a window text before it is shown. The widget that CreateWidget makes is a plain QPlainTextEdit, a multi-line editor by nature, and nothing in its setup tells it that the box is single-line. The NoWrap mode that ApplyStyles chooses stops long lines from wrapping, but it does not stop new lines from being started.

So the user can break the line easily. With a single-line box holding "ab" and the cursor at the end, pressing Enter and typing "cd" gives two lines today. Pasting "ab\ncd" into an empty single-line box does the same. Both scroll bar policies are ScrollBarAlwaysOff, so the second line is probably below the visible area and the first may scroll out of sight, with no scroll bar to explain it.

The window text path has a smaller hole. DisplayedText drops '\r' and '\n' in a single-line box, so "ab\r\ncd" becomes "abcd", which is right. A text of "ab", U+2028 and "cd" passes through with all five characters, because the loop tests only for CR and LF. QPlainTextEdit starts a new line at U+2028, and a new paragraph at U+2029. I want one definition of "breaks the line" that covers these four characters, and one function that removes them, so that every path into a single-line box gives the same answer.

For user input I need to step in before the text reaches the document. QPlainTextEdit offers virtual functions for exactly this: keyPressEvent for Enter, insertFromMimeData for paste and drop, and inputMethodEvent for committed text. A small subclass, local to this source file, can override the three and pass everything else to the base. It needs no Q_OBJECT, since existing code can go on finding it with qobject_cast to QPlainTextEdit.

I considered overriding OnWidgetEvent in CEdit, which the window layer provides for Qt events. That would need a new declaration in the class, and it fits paste badly, because pasted text arrives through a virtual call and not as an event of its own. I also considered cleaning the document after each textChanged signal. That would show the break briefly, disturb the cursor and leave the break in the undo history. Replacing the widget with QLineEdit for single-line boxes is worse still: the code that casts to QPlainTextEdit would stop working, and a style change would need a different widget.

The subclass has to know whether the box is single-line. I could copy a flag into it from ApplyStyles, but then there are two records of one style. GetStyle is public on CWnd, so the widget can hold a reference to its window and ask at the moment of input. The reference is safe, because the window layer documents that destroying the window object destroys its widget. I take it as a CWnd reference, since that is the class that owns the style.

For Enter I use QKeyEvent::matches with InsertParagraphSeparator and InsertLineSeparator, so that Shift+Enter and platform variants are covered without listing key codes. The event should be ignored and not merely swallowed. An ignored key event goes on to the parent widget, which lets a dialog act on Enter, and QLineEdit behaves the same way. This is a visible difference for the parent of a single-line box, so it belongs in the request.

For paste and drop, I build a QMimeData whose text has its breaks removed and give it to the base function, which keeps the usual cursor handling, the selection replacement and the read-only check. "ab\ncd" then enters as "abcd". Some edit controls keep only the first pasted line, but this file already joins lines when it shows a window text, and two different rules in one box would be confusing. Data without text goes to the base untouched.

An input method event carries its own commit string and replacement range. Calling setCommitString on the event with the cleaned string and the same replacementStart and replacementLength keeps the composition intact and changes only what is committed. A commit of "ab\n" then inserts "ab". The preedit text is temporary and does not enter the document, so I leave it alone.

The last case is a style change. When ModifyStyle takes ES_MULTILINE away, ApplyStyles switches to NoWrap but leaves the document as it was. A multiline box with window text "ab\r\ncd" shows "ab" and "cd" on two lines, and it still does so as a single-line box. I want the text joined to "abcd" at that point. The wrap mode still in force tells me whether the box was multiline until now: anything other than NoWrap means that it was, or that the widget is new. A new box is normally empty at that point, so joining costs little there.

Undo history matters here as well. If a user types Enter and then deletes it, the text has no break, but undoing the deletion after the style change would bring one back. So the undo history has to go even when the text needs no joining. setPlainText already resets it, and clearUndoRedoStacks covers the other branch. Tying this to the change of wrap mode means that a later switch to read-only in a single-line box keeps its history. For the joining itself I read toRawText, because toPlainText turns non-breaking spaces into ordinary ones.

I leave the opposite direction alone. A box that gains ES_MULTILINE keeps its joined text until a new window text is set. Restoring old breaks would mean guessing whether the user has typed since. Multiline boxes keep the present loop in DisplayedText, so CR LF still becomes one break, a lone CR or LF still vanishes, and separators still pass through as they do today. Their three input paths go straight to the base class.

Tests should send Enter and Shift+Enter to a single-line box and check that blockCount stays 1 and that the event ends up ignored. They should paste "ab\ncd" through the clipboard and commit "ab\n" through a QInputMethodEvent. They should also set a window text containing U+2028, and remove ES_MULTILINE from a box with two lines, expecting "abcd" and no available undo. The same inputs on a multiline box should still give two lines, to guard against the filter reaching too far.

@@ -1,13 +1,17 @@
 /*
  * Maps the edit control onto a QPlainTextEdit. Styles are read at WM_CREATE and whenever they
  * change: read-only, line wrapping, sunken frame and background. Window text passes through
- * DisplayedText, so only CR LF breaks lines. WM_SETFONT and WM_GETFONT keep a font pointer, which
+ * DisplayedText, so only CR LF breaks lines; EditBox keeps what the user enters in a single-line
+ * box on its one line. WM_SETFONT and WM_GETFONT keep a font pointer, which
  * GetStockObject supplies for DEFAULT_GUI_FONT.
  */
 #include "CEdit.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -25,17 +29,35 @@
 }
 
 namespace {
+// Whether the box would start a new line at this character.
+bool BreaksLine(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without its line breaks, as a single-line box holds it.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!BreaksLine(c)) {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // What the box shows for a window text: CR LF is the only line break of the edit control.
 QString DisplayedText(const QString& text, bool multiline) {
+    if (!multiline) {
+        return OneLine(text);
+    }
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // CR LF becomes one line break in a multiline box and vanishes in a single-line one.
+        // CR LF becomes one line break; a lone CR or LF vanishes.
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            if (multiline) {
-                shown += u'\n';
-            }
+            shown += u'\n';
             ++i;
         } else if (c != u'\r' && c != u'\n') {
             shown += c;
@@ -43,6 +65,59 @@
     }
     return shown;
 }
+
+// The widget of an edit control. While its window lacks ES_MULTILINE, no line break the user
+// types, pastes, drops or commits from an input method enters the text.
+class EditBox : public QPlainTextEdit {
+public:
+    EditBox(const CWnd& window, QWidget* pParentWidget)
+        : QPlainTextEdit(pParentWidget), m_window(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsSingleLine() && (event->matches(QKeySequence::InsertParagraphSeparator) ||
+                               event->matches(QKeySequence::InsertLineSeparator))) {
+            // Ignored, so that Enter goes on to the parent.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!IsSingleLine() || source == nullptr || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData line;
+        line.setText(OneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (IsSingleLine()) {
+            event->setCommitString(OneLine(event->commitString()), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    bool IsSingleLine() const { return (m_window.GetStyle() & ES_MULTILINE) == 0; }
+
+    const CWnd& m_window; // outlives its widget
+};
+
+// Puts the text of a box that turns single-line on one line, with no undo step back.
+void JoinLines(QPlainTextEdit* box) {
+    // The raw text keeps non-breaking spaces, which toPlainText would replace.
+    const QString text = box->document()->toRawText();
+    const QString line = OneLine(text);
+    if (line != text) {
+        box->setPlainText(line); // clears the undo history too
+    } else {
+        box->document()->clearUndoRedoStacks();
+    }
+}
 } // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -50,7 +125,7 @@
 }
 
 QWidget* CEdit::CreateWidget(QWidget* pParentWidget, const CREATESTRUCT&) {
-    auto* box = new QPlainTextEdit(pParentWidget);
+    auto* box = new EditBox(*this, pParentWidget);
     // No scroll bars and no frame at first; ApplyStyles sets the frame from the styles at
     // WM_CREATE.
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,9 +185,13 @@
     }
     const DWORD style = GetStyle();
     box->setReadOnly((style & ES_READONLY) != 0);
+    const bool multiline = (style & ES_MULTILINE) != 0;
+    if (!multiline && box->lineWrapMode() != QPlainTextEdit::NoWrap) {
+        // New, or multiline until now: its text and undo steps may hold line breaks.
+        JoinLines(box);
+    }
     // Multiline boxes wrap at the widget's width; single-line boxes never wrap.
-    box->setLineWrapMode((style & ES_MULTILINE) != 0 ? QPlainTextEdit::WidgetWidth
-                                                     : QPlainTextEdit::NoWrap);
+    box->setLineWrapMode(multiline ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // A sunken two-pixel panel only with WS_EX_CLIENTEDGE.
     box->setFrameStyle((GetExStyle() & WS_EX_CLIENTEDGE) != 0 ? QFrame::Panel | QFrame::Sunken
                                                               : QFrame::NoFrame);
